The drift checks judge the map's timing error only against its settled value, and the harness by default leaves out the first five seconds of a run. What the map does just after capture starts, while it is still closing in on the drifting clock, has no expected value at all, so a wrong start could fade away unseen. Please cover the pull-in for clocks running 300 ppm fast and slow: the error should follow the expected approach in early stretches of the run, should not overshoot, and the sound should stay unbroken. The existing expectations must stay as strict as they are.

The present check computes expected_ns as -0.5e9 * eps / (1.0 + eps) and compares r.mean_error_ns with it, with a tolerance of 10000 ns. That figure is the lag of a map which has already settled. It rests on two numbers that are not spelled out as such: the 10 ms capture block and the 2 % of each block's timing error that the map takes over. The comment above it mentions 0.02 but says nothing about when the formula starts to hold.

It holds only late in a run. The harness gathers timing errors from blocks later than settle_s, which defaults to 5 seconds. Each block leaves 98 % of the remaining distance, so after about 500 blocks only some 0.00004 of any starting difference is left. If the map started a whole millisecond off, about 40 ns of that would remain by then, which disappears inside the 10000 ns tolerance. The settled check is sound for its purpose, but it cannot say anything about the start.

The start has a simple closed form. The first block anchors the map, so its error is zero. With every later block the error keeps 98 % of its value and gains the difference between the real and the nominal block time. After k blocks it is therefore the steady error times 1 - 0.98^k. This follows from the resampler's documented 2 % rule and agrees with the steady value that is already expected, so I can derive the early figures instead of choosing loose limits.

The obvious shortcut is to add short cases with a small settle_s to the existing parameter list, but that does not work. The existing test compares the mean with the settled lag, which is the wrong target early on. It also goes on to fit a sine to the tail, and I have no derived bound for that fit while the map is still bending. I prefer a separate parameterised test, DriftPullIn, that looks only at timing and continuity and leaves the tone quality to the tests made for it.

Both tests need the steady value, so I put it in one helper, steady_error_ns, built from kBlockSeconds and kMapGain. Block time over gain is 0.5 seconds, hence the result is the same as the present -0.5e9 factor apart from floating-point rounding, and the 10000 ns tolerance stays. The local eps also stays, because the angular frequency w still uses it.

Take a clock at 300 ppm. Today's formula gives about -149955 ns, and a run averaged from the start to 0.25 seconds has no place to be judged. Its blocks 1 to 24 have covered on average about 21.6 % of the way, so the expected mean is about -32300 ns, and the present formula would be wrong by more than 117000 ns. With the new model that stretch is compared with about -32300 ns, and the stretch from 0.5 to 0.75 seconds with about -107100 ns. At -300 ppm the signs flip and the sizes are nearly equal.

The model has to average the same blocks as the harness, which takes those whose true start lies strictly after settle_s. I use the real block time, 0.01 / (1 + eps), for that comparison. At 0.5 seconds, block 50 of the fast clock starts slightly before the boundary and block 50 of the slow clock slightly after it, so neither depends on rounding. Block 0 is left out when the stretch begins at zero, in both places. The lengths I choose are whole numbers of 10 ms blocks.

For the tolerance I take 5000 ns. The error moves by at most about 3000 ns from one block to the next, so this allows for a one-block difference in bookkeeping and still keeps the early stretches well apart from the settled value. Because the approach is monotone, the largest error should also stay within the steady size plus the same allowance, which catches an overshoot that a mean could hide. I leave jitter out, since it would add noise to a short average and blur exactly what is being pinned down.

The test should also require zero re-initialisations, zero gaps and no short pulls, because a re-anchoring map could otherwise land near the expected figure by accident. These runs feed the same stamps as the opening of the 20-second jitter-free runs at the same drift, which already require those counts to be zero. I pick three stretches per direction: the very start, the middle of the approach, and 1.5 to 2 seconds, where the error is close to its settled value.

@@ -1,4 +1,5 @@
-// Clock drift and jitter absorbed by the resampler inside a SoundSource.
+// Clock drift and jitter absorbed by the resampler inside a SoundSource, both
+// once its map has settled and while it is still closing in on the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 
 using qvaudio_test::DriftCase;
 
+constexpr double kBlockSeconds = 0.01;  // the harness's capture block
+constexpr double kMapGain = 0.02;       // share of a block's error the map takes over
+
+// The timing error a drifting clock settles at: the map trails the capture
+// clock by blocktime * drift / gain.
+double steady_error_ns(double ppm) {
+    const double eps = ppm * 1e-6;
+    return -1e9 * kBlockSeconds / kMapGain * eps / (1.0 + eps);
+}
+
 class Drift : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(Drift, AbsorbedWithoutGapsOrReinit) {
@@ -22,10 +33,9 @@
     EXPECT_EQ(r.zero_samples, 0);
     EXPECT_LT(r.max_fifo, 4800u);  // under 0.1 s
 
-    // The map trails the capture clock by blocktime * drift / 0.02.
+    // The harness averages after settle_s, when the map has settled.
     const double eps = c.ppm * 1e-6;
-    const double expected_ns = -0.5e9 * eps / (1.0 + eps);
-    EXPECT_NEAR(r.mean_error_ns, expected_ns, 10000.0);
+    EXPECT_NEAR(r.mean_error_ns, steady_error_ns(c.ppm), 10000.0);
     EXPECT_LT(r.max_abs_error_ns, 500000.0 + c.jitter_us * 1000.0);
 
     const double w = 2.0 * std::numbers::pi * c.hz * (1.0 + eps) / 48000.0;
@@ -46,6 +56,44 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, Drift,
                          ::testing::Values(DriftCase{-300, 0, 20}, DriftCase{0, 0, 20}, DriftCase{300, 0, 20},
                                            DriftCase{-300, 300, 20}, DriftCase{300, 300, 20}));
+
+// The first block anchors the map; after k more the error has covered
+// 1 - (1 - kMapGain)^k of the way to its steady value.
+struct PullInCase {
+    double ppm, from_s, to_s;  // the blocks between from_s and to_s are judged
+};
+
+class DriftPullIn : public ::testing::TestWithParam<PullInCase> {};
+
+TEST_P(DriftPullIn, ErrorClosesOnSteadyValue) {
+    const PullInCase c = GetParam();
+    DriftCase d{c.ppm, 0, c.to_s};
+    d.settle_s = c.from_s;
+    const auto r = qvaudio_test::run_drift(d);
+    EXPECT_EQ(r.reinits, 0u);
+    EXPECT_EQ(r.gaps, 0u);
+    EXPECT_EQ(r.short_pulls, 0);
+
+    // The mean over the same blocks as the harness takes.
+    const double block_s = kBlockSeconds / (1.0 + c.ppm * 1e-6);
+    const long blocks = std::lround(c.to_s / kBlockSeconds);
+    double covered = 0.0;
+    int n = 0;
+    for (long k = 0; k < blocks; ++k) {
+        if (k * block_s <= c.from_s) continue;
+        covered += 1.0 - std::pow(1.0 - kMapGain, k);
+        ++n;
+    }
+    ASSERT_GT(n, 0);
+    const double steady_ns = steady_error_ns(c.ppm);
+    EXPECT_NEAR(r.mean_error_ns, steady_ns * covered / n, 5000.0);
+    EXPECT_LT(r.max_abs_error_ns, std::fabs(steady_ns) + 5000.0);  // no overshoot
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DriftPullIn,
+                         ::testing::Values(PullInCase{-300, 0, 0.25}, PullInCase{300, 0, 0.25},
+                                           PullInCase{-300, 0.5, 0.75}, PullInCase{300, 0.5, 0.75},
+                                           PullInCase{-300, 1.5, 2}, PullInCase{300, 1.5, 2}));
 
 }  // namespace
 
